The tests for allocating the position tables barely check memory handling. The limited allocator compares no freed block with the one it gave, no check reads its refusal count, and the in-use total is compared with zero only where no memory can be had. The allocator contract also leaves contents unspecified, yet nothing tests that tables start empty on dirty memory. We want wrong or missing frees to fail any test using that allocator, tables proven empty after Init on dirty memory, and the final budget checked for several memory limits. Otherwise leaks while the budget is halved go unnoticed.

CLimitedAllocator is the instrument that the shortage tests rely on, so I start with what it can detect. Allocate compares m_nInUse plus the request with m_nLimit, counts a refusal in m_nRefused or adds the request to the total, and returns an aligned block. Free subtracts whatever byte count the caller passes and hands the pointer to std::free. The comment says the total returns to zero only when every table frees the size it asked for, which is a promise about the tables, but Free itself verifies nothing.

The weak point is where that total is read. The comparison of m_nInUse with zero stands at the end of NoMemoryAtAllLeavesTablesUnusableWithoutCrashing, where the limit is 0. With that limit no positive request can succeed, so nothing is ever added and the total is zero unless a table frees something it never received. The check says nothing about blocks that were really handed out.

A small example shows the hole. A request for 100 bytes allocates a block of 128 and raises m_nInUse by 100. If the owner later calls Free with 128, the present code computes 100 minus 128 in size_t, which wraps to a huge number, and nobody notices unless a test reads the total afterwards. With the new lines, Free finds the block in m_Blocks with the recorded size 100, and the comparison of 128 with 100 fails on the spot.

I therefore let the allocator keep a map from each pointer to the size that was asked for. The class comment already claims that it remembers what it gave, and the map makes that literally true. A single running total would be cheaper, but two wrong sizes can cancel out in a total, whereas a record for each block cannot be fooled that way. A pointer that is not in the map is reported as a failure and is not passed to std::free, so a double free ends in a readable message instead of heap corruption.

The missing free needs a moment at which everything should have come back. The destructor of the allocator is that moment. In these tests alloc is declared before the CSearchTables object, so the tables are destroyed first, and their destructors release their memory. When the allocator goes, m_Blocks must be empty. Putting the expectation there covers every test that uses the class, without an extra scope or a closing line in each. I use a non-fatal EXPECT, which is safe in a destructor, while an ASSERT would not compile there because it contains a return statement with a value for the macro's helper.

One detail of Free deserves care. A release of a null pointer with a size of zero changes nothing in the present code, since std::free accepts null and the subtraction has no effect. I keep that call harmless. A null pointer with a size other than zero is still wrong, and it now falls into the branch for unknown blocks.

The second gap is the contents of the memory. ITableAllocator promises 64-byte aligned memory with unspecified contents, so every table has to put its own cells in order. The test allocator returns the result of std::aligned_alloc as it comes, and large fresh blocks from the system are usually zero. A table that forgot to clear itself would then probably look perfectly healthy. Filling each block with 0xA5 removes that accident. The value is chosen because its lowest bit is set, which is kCacheFlagValid in a cell, so an uncleared cache cell reads as occupied.

On top of that I want a test that looks at the tables straight after Init. It walks every slot of the normal, similar-mate, repetition and mate tables through PeekSlot and counts the slots that are valid or cannot be read; the answer must be zero. For the move-list store I check Last, and for the evaluation cache Used and a Lookup that must give kMiss. I do not claim that the move-list store clears its cells, because its declaration does not promise that; only the number of cells handed out matters there. Finally one position is stored and found again, which shows that the cleared table also works.

The third gap is the course of the halving. The existing test asks for 200 MB with a limit of 60 MB and ends at 50. At 50 MB the shares are 12 MB for each of the two normal tables, 5 and 12 MB for the mate tables, 1 MB for repetitions and 7 MB for the move lists, which is 49 MB plus a few bytes. That fits below 60, and 16 MB more does not. Seven blocks should therefore be outstanding at the end. If a block from the attempts at 200 or 100 MB stayed behind, the count would differ, so I pin it down.

For the refusals in that test I only expect at least 3: one for each of the two failed budgets and one for the evaluation cache. The exact number depends on whether the remaining tables are still tried after the first failure, which is an internal choice that a test should not freeze. The same caution gives at least 8 for the limit of 0, since seven tables and the evaluation cache all end up without memory.

A single pair of limit and setting proves little about the rule, so a small set of cases follows. With a setting of 100 and 130 MB available, the tables need 101 MB and the evaluation cache 16 MB, so nothing is refused. With 120 and 70 MB, one halving gives 60, which needs 61 MB and leaves no room for the evaluation cache. With 64 and 50 MB, the budget becomes 32, and the 48 MB in total still fit.

The last case is the interesting boundary. A setting of 50 with 40 MB available fails at 49 MB, and half of 50 is 25, which lies below the floor kMinBudgetMB of 32. The expected result is therefore 32, with all seven tables ready and no evaluation cache. The limits all keep a margin of at least 1 MB from the sums, so the few extra cells that round a table up to an odd count cannot tip a case over.

I also compare the bytes in use with the bytes that the tables report for their cells, but only as a lower bound. A table must never claim more cells than it has memory for, whereas asking for somewhat more, for alignment for example, would be legitimate. An exact equality would test an implementation detail that the interface leaves open.

The cost stays moderate, because the largest limit is 130 MB and each case releases its memory before the next one begins. The program itself is not touched, and the existing expectations stay as they are. The two standard headers that I need are cstring for std::memset and unordered_map for the record of blocks. What remains to be confirmed by a run is that each table really frees with the size it requested, which its declared members and the interface strongly suggest.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/infowindow.h"
@@ -53,31 +55,73 @@
     EXPECT_EQ(small.m_nSST, 4 * kMB);
 }
 
-// Hands out memory until a total is reached, then refuses; remembers what it gave.
+// Hands out memory until a total is reached, then refuses; remembers every block it gave. A block
+// freed twice, with another size or not at all fails the test. Declare it before the tables, so that
+// they are gone when its destructor looks for blocks left behind.
 class CLimitedAllocator : public ITableAllocator {
 public:
+    // What fresh memory holds: bit 0 is set, so a cache cell that nobody cleared looks occupied.
+    static constexpr int kDirt = 0xA5;
+
     explicit CLimitedAllocator(size_t limit) : m_nLimit(limit) {}
+    ~CLimitedAllocator() override {
+        EXPECT_TRUE(m_Blocks.empty()) << m_Blocks.size() << " blocks were never freed";
+    }
     // The running total counts the bytes requested, not the rounded block. The block is rounded up
     // to a multiple of 64 because aligned_alloc needs the size to be a multiple of the alignment,
     // so 100 bytes allocate 128.
     void* Allocate(size_t bytes) override {
-        if (m_nInUse + bytes > m_nLimit) {
+        const size_t block = (bytes + 63) / 64 * 64;
+        void* const p = m_nInUse + bytes > m_nLimit ? nullptr : std::aligned_alloc(64, block);
+        if (p == nullptr) {
             ++m_nRefused;
             return nullptr;
         }
+        std::memset(p, kDirt, block);
         m_nInUse += bytes;
-        return std::aligned_alloc(64, (bytes + 63) / 64 * 64);
+        m_Blocks[p] = bytes;
+        return p;
     }
     // The caller's byte count is subtracted, so m_nInUse returns to zero only when every table
     // frees the size it asked for.
     void Free(void* p, size_t bytes) override {
+        if (p == nullptr && bytes == 0) return;
+        const auto it = m_Blocks.find(p);
+        if (it == m_Blocks.end()) {
+            ADD_FAILURE() << "freed a block that is not handed out, " << bytes << " bytes";
+            return;
+        }
+        EXPECT_EQ(bytes, it->second) << "freed with another size than asked for";
+        m_Blocks.erase(it);
         m_nInUse -= bytes;
         std::free(p);
     }
     size_t m_nLimit;
     size_t m_nInUse = 0;
     int m_nRefused = 0;
+    std::unordered_map<void*, size_t> m_Blocks;  // handed out and not yet freed: the size asked for
 };
+
+// Bytes of the cells that the tables say they have; every table but the evaluation cache is ready.
+size_t HeldBytes(const CSearchTables& t) {
+    size_t sum = t.m_CacheNormal[0].Bytes() + t.m_CacheNormal[1].Bytes();
+    sum += t.m_CacheTsumeOute.Bytes() + t.m_CacheTsumeUke.Bytes();
+    sum += t.m_CacheSimilar.Bytes() + t.m_CacheSennichite.Bytes();
+    sum += t.m_CacheSST.Capacity() * sizeof(CCacheSSTCell);
+    if (t.m_EvalTPT.IsReady()) sum += CEvalTPT::kCells * sizeof(CEvalTPTCell);
+    return sum;
+}
+
+// Slots of a table that hold a position or cannot be read.
+template <class Cell>
+uint32_t OccupiedSlots(CCacheTable<Cell>& table) {
+    uint32_t occupied = 0;
+    Cell cell;
+    for (uint32_t slot = 0; slot < table.Cells(); ++slot) {
+        if (!table.PeekSlot(slot, cell) || cell.IsValid()) ++occupied;
+    }
+    return occupied;
+}
 
 TEST(SearchTablesInit, SmallBudgetAllocatesEveryTableAndLogsTheSteps) {
     COutputCapture out;
@@ -100,6 +144,33 @@
     EXPECT_EQ(t.m_CacheTsumeUke.ProbeMode(), kProbeTsumeUke);
 }
 
+TEST(SearchTablesInit, TablesStartEmptyWhateverTheMemoryHeld) {
+    CLimitedAllocator alloc(64 * kMB);  // 32 MB of tables and 16 MB of evaluation cache fit
+    COutputCapture out;
+    CSearchTables t;
+    EXPECT_EQ(t.Init(16384, 32, &alloc), 32);
+    EXPECT_EQ(alloc.m_nRefused, 0);
+    for (CCache* table : {&t.m_CacheNormal[0], &t.m_CacheNormal[1], &t.m_CacheSimilar, &t.m_CacheSennichite}) {
+        EXPECT_EQ(table->Used(), 0u);
+        EXPECT_EQ(OccupiedSlots(*table), 0u);
+    }
+    for (CCacheTsume* table : {&t.m_CacheTsumeOute, &t.m_CacheTsumeUke}) {
+        EXPECT_EQ(table->Used(), 0u);
+        EXPECT_EQ(OccupiedSlots(*table), 0u);
+    }
+    EXPECT_EQ(t.m_CacheSST.Last(), 0u);
+    EXPECT_EQ(t.m_EvalTPT.Used(), 0u);
+    EXPECT_EQ(t.m_EvalTPT.Lookup({1, 0, 0}), CEvalTPT::kMiss);
+
+    // The first position goes in and is found again.
+    CCacheCell cell, found;
+    cell.Set(1, 0, 0, -1, 1, 0, kCacheNormal, 5, 1, false, CSST::Invalid());
+    EXPECT_TRUE(t.m_CacheNormal[0].Store(cell));
+    EXPECT_EQ(t.m_CacheNormal[0].Used(), 1u);
+    EXPECT_TRUE(t.m_CacheNormal[0].Probe(cell.Key(), found));
+    EXPECT_EQ(found.m_nDepth, 5);
+}
+
 TEST(SearchTablesInit, ShortMemoryHalvesTheBudgetUntilItFits) {
     // 200 MB asked for, but only 60 MB to be had: 200 and 100 fail, 50 fits.
     CLimitedAllocator alloc(60 * kMB);
@@ -118,6 +189,39 @@
     EXPECT_EQ(t.m_CacheNormal[0].Bytes() / kMB, 12u);
     EXPECT_FALSE(t.m_EvalTPT.IsReady()) << "16 MB more did not fit";
     EXPECT_TRUE(out.Contains("評価値置換表 メモリー確保失敗\r\n"));
+    // At least one refusal at 200, one at 100 and one for the evaluation cache.
+    EXPECT_GE(alloc.m_nRefused, 3);
+    // One block a table: what the failed budgets had taken was given back.
+    EXPECT_EQ(alloc.m_Blocks.size(), 7u);
+    EXPECT_GE(alloc.m_nInUse, HeldBytes(t));
+}
+
+TEST(SearchTablesInit, BudgetFollowsTheMemoryThatIsThere) {
+    struct Case {
+        int setting;
+        size_t limitMB;
+        int budget;
+        bool evalFits;
+    };
+    const Case cases[] = {
+        {100, 130, 100, true},  // 101 MB of tables and 16 MB of evaluation cache: all at once
+        {120, 70, 60, false},   // 61 MB after one halving, and no room for 16 MB more
+        {64, 50, 32, true},     // 32 MB after one halving, 48 MB with the evaluation cache
+        {50, 40, 32, false},    // half would be 25: the floor is tried instead
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("setting " + std::to_string(c.setting));
+        CLimitedAllocator alloc(c.limitMB * kMB);
+        COutputCapture out;
+        CSearchTables t;
+        EXPECT_EQ(t.Init(16384, c.setting, &alloc), c.budget);
+        EXPECT_TRUE(out.Contains("確保する置換表サイズ：" + std::to_string(c.budget) + "MB\r\n"));
+        EXPECT_EQ(t.m_EvalTPT.IsReady(), c.evalFits);
+        EXPECT_EQ(alloc.m_Blocks.size(), c.evalFits ? 8u : 7u);
+        EXPECT_GE(alloc.m_nInUse, HeldBytes(t));
+        // Nothing is refused only when the first budget fits together with the evaluation cache.
+        EXPECT_EQ(alloc.m_nRefused == 0, c.budget == c.setting && c.evalFits);
+    }
 }
 
 TEST(SearchTablesInit, NoMemoryAtAllLeavesTablesUnusableWithoutCrashing) {
@@ -126,6 +230,8 @@
     CSearchTables t;
     // Init reports the 32 MB floor even though no table got any memory.
     EXPECT_EQ(t.Init(16384, 1200, &alloc), 32);
+    // The seven tables and the evaluation cache were each refused at least once.
+    EXPECT_GE(alloc.m_nRefused, 8);
     // Seven failure lines are logged, numbered 1 to 7.
     for (int n = 1; n <= 7; ++n) {
         EXPECT_TRUE(out.Contains("メモリー確保失敗(" + std::to_string(n) + ")\r\n")) << n;
@@ -149,7 +255,8 @@
     EXPECT_TRUE(out.Contains("CCache::SetZeroDepth() 初期化を行っていない\r\n"));
     t.m_EvalTPT.Clear();
     EXPECT_TRUE(out.Contains("CEvalTPT::Clear() 初期化を行う前にクリアしようとした\r\n"));
-    // Nothing remains counted as in use, so no refused or freed block was left behind.
+    // No block was handed out, and nothing is counted as in use.
+    EXPECT_TRUE(alloc.m_Blocks.empty());
     EXPECT_EQ(alloc.m_nInUse, 0u);
 }
 
